A test that injects an execute failure or a delay picks its statements by a piece of text found anywhere in the SQL. A fault meant for UPDATE statements therefore also hits a statement that merely mentions the word, such as the text of a trigger, and uses up its count there. Let a match text that starts with '^' select only statements that begin with the rest of the text, in any letter case, after leading blanks and comments. Match texts without a leading '^' must keep working as they do. A leading '^' is then no longer searched for literally.

The choice of statement for an injected fault rests on one condition in SqlFaultInjection::take. It returns false when times is 0, or when the match text is not empty and sql.contains(containing, Qt::CaseInsensitive) fails. In every other case it runs a positive counter down and returns true. The test is a plain substring search, so it knows nothing about where in the statement the text stands.

That is awkward for SQL, because the words that name a kind of statement also turn up inside other statements. Suppose take gets "UPDATE" with times 1 and first sees "CREATE TRIGGER T ON X FOR INSERT, UPDATE AS ...". Today it returns true and times drops to 0. When "UPDATE PROFILE SET ..." follows, the first half of the condition returns false, and the statement the test is about runs without its fault. Since the order of calls decides who gets the fault, the only remedies today are a longer fragment copied from the exact SQL or a count that allows for the extra hits. Both tie the test to details it does not care about.

I want a way to say "begins with" inside the match text itself. An extra parameter or a match-mode enum would be more explicit, but the signatures of failExecute and delayExecute are declared in the header, and their callers pass ordinary strings such as "UPDATE", "GROUPS" and "TRIGGER ". A leading '^' is familiar from regular expressions and fits through the existing string parameter. Full regular expressions would be more powerful, but they would give a special meaning to parentheses, dots and asterisks, which are common in SQL, so existing texts could silently change what they match. One reserved character in one position is a much smaller risk.

The comparison cannot simply start at index 0. A statement may have blanks, a line break or a comment in front of its first keyword, and an anchored text that failed on those would be a trap. So I skip white space, "--" lines and block comments before comparing, repeating until something else comes first. For "-- move\nUPDATE PROFILE SET ...", the match text "^UPDATE" returns false today, because the SQL contains no '^'. With the new rule the comment line is skipped, the rest starts with UPDATE, and take returns true.

In the trigger example, "^UPDATE" with times 1 now gives false for the CREATE TRIGGER statement and leaves times at 1. The UPDATE that follows gives true and brings times to 0. The counter logic itself needs no change, because a statement that does not match already leaves the counter alone.

A few edge cases need a decision. A comment that never ends leaves no statement, so an anchored text with anything after the '^' does not match it. A lone '^' has nothing left to compare and so matches every statement. I strip blanks only at the front, because a match text may end in a blank, and trimming the end of the SQL could make such a text miss. Block comments end at the first closing mark, so nested ones are not followed; that seems enough for a test aid. The empty match text must still accept everything, and I keep that as the first check.

The one incompatible point is a text that already begins with '^' and means the character itself. The match texts I know of in the tests all begin with letters, so this is probably harmless, but a search through the remaining callers is worthwhile. Such a text can include the character before the '^' and is then searched for literally. The SQL object calls both applyDelay and takeExecuteFailure for a statement, and both probably go through take, so putting the rule there should serve delays and failures alike.

A test should pin down the trigger case with times 1, checking that the fault survives the first statement and hits the second. It should also cover lower-case SQL, a leading "--" line and a leading block comment. One more check should confirm that "UPDATE" without the '^' still matches in the middle of a statement.

@@ -2,26 +2,68 @@
  * Holds the fault counters the SQL object consumes, and runs one session's server. The server
  * loads the installation, opens each library connection on first use and caches it under the
  * upper-case name, and issues random session tokens that it later checks. Each take call runs a
- * fault counter down, so the order of calls decides which statement or read gets the fault.
+ * fault counter down, so the order of calls decides which statement or read gets the fault. A
+ * match text picks the statements that contain it or, with a leading '^', those that begin with it.
  */
 #include "dm/server.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace dm {
+
+namespace {
+
+// The statement without the blanks, "--" lines and block comments in front of it. Empty when
+// nothing else is there or a block comment is never closed.
+QStringView withoutLeadingComments(QStringView sql)
+{
+    for (;;) {
+        while (!sql.isEmpty() && sql.front().isSpace())
+            sql = sql.mid(1);
+        qsizetype end = -1;
+        if (sql.startsWith(QLatin1String("--"))) {
+            end = sql.indexOf(QLatin1Char('\n'));
+        } else if (sql.startsWith(QLatin1String("/*"))) {
+            end = sql.indexOf(QLatin1String("*/"), 2);
+            if (end >= 0)
+                end += 2;
+        } else {
+            return sql;
+        }
+        if (end < 0)
+            return {};
+        sql = sql.mid(end);
+    }
+}
+
+// Whether a fault's match text accepts the statement, in any letter case: "UPDATE" anywhere in
+// it, "^UPDATE" only where the statement begins.
+bool acceptsStatement(const QString &containing, const QString &sql)
+{
+    if (containing.isEmpty())
+        return true;
+    if (containing.startsWith(QLatin1Char('^')))
+        return withoutLeadingComments(sql).startsWith(
+            QStringView(containing).mid(1), Qt::CaseInsensitive);
+    return sql.contains(containing, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // A counter of 0 means off and a negative one never runs down. An empty match text accepts every
 // statement. With times 2 and a match text, two matching calls return true and the third returns
 // false.
 bool SqlFaultInjection::take(int &times, const QString &containing, const QString &sql)
 {
-    if (times == 0 || (!containing.isEmpty() && !sql.contains(containing, Qt::CaseInsensitive)))
+    if (times == 0 || !acceptsStatement(containing, sql))
         return false;
     if (times > 0)
         --times;
     return true;
 }
 
+// "^UPDATE" spares a statement that only mentions UPDATE, such as the text of a trigger.
 void SqlFaultInjection::failExecute(ExecuteFailure failure, const QString &containing, int times)
 {
     m_executeFailure = std::move(failure);
@@ -29,6 +71,7 @@
     m_failureTimes = times;
 }
 
+// The match text is read as in failExecute, a leading '^' included.
 void SqlFaultInjection::delayExecute(
     FixedClock &clock, qint64 seconds, const QString &containing, int times)
 {
